The DataMatrix tests pass scheme and size to Encode as bare integers. A call ending in `0, 6` or a table row ending in `9, 6` says nothing until the reader looks up the index tables in the header. The two loops over fixed symbol sizes also hide the size index behind an offset and a hand-written count. Make every scheme and size argument in these tests readable where it is used, and have a refused fixed size report its size index. Texts, requested indexes and expected results must stay exactly as they are.

Encode takes a text and two plain int arguments, a scheme index and a size index. The tests write both as literals, so `dm.Encode("123456789", 0, 0)` and `dm.Encode("123456789", 0, 1)` differ by one digit, although the first asks for the smallest rectangle and the second for the smallest square. The meaning sits in the comment above CDataMatrixMaker in its header. Since both parameters are int, the compiler also accepts them in the wrong order.

The same digit means different things in the two positions. A 6 as the scheme is the best automatic scheme, while a 6 as the size is the 16x16 square. The round-trip table uses both: its "Auto Best 2026-12" row ends in `6, 0` and its "SN-000123" row ends in `9, 6`. The second row is the harder one to read, because 9 is not a listed scheme at all. According to the header, any other value is taken as ASCII, and the row exercises that rule without saying so.

The loops over the fixed sizes have a related problem. They count k from 0 to a hand-written 24 or 6 and pass `3 + k` or `27 + k`. The 3 and the 27 are the first square index and the first rectangle index, but nothing beside them says that. When the ASSERT_EQ fails, the message prints k, which is a position in the test's own table and not the value that Encode received.

I will give the indexes names as constexpr int constants in the anonymous namespace and use those names in the calls and in the round-trip table. The spelling follows the capitals with underscores that the header already uses for DM_SIZE_INDEX_COUNT. The names stay local to the tests, so nothing else in the program has to know them.

A scoped enum for each argument would look stricter, but Encode takes int, so every call would need a cast and would become harder to read again. An enum in the header would be a change to the class interface, which this readability problem does not justify. libdmtx has its own scheme and size enumerators, but the class documents its own index numbering, in which 2 is a refused size and 3 is the 10x10 square. Using the library's names in these calls would therefore mix two numberings.

The constants carry literal values on purpose. A test should state the contract independently, so SIZE_SQUARE_16 is written as 6 and not computed from something in the production header. For the same reason I do not use DM_SIZE_INDEX_COUNT for the first index past the end. If that constant were raised by mistake, the test would silently move along with it. Writing `SIZE_RECTANGLE_16X48 + 1` still gives 33, and `SIZE_SMALLEST_RECTANGLE - 1` still gives -1, and both now show which end of the range they probe.

For the loops, I let the loop variable be the size index itself, running from SIZE_SQUARE_10 to SIZE_SQUARE_144 and from SIZE_RECTANGLE_8X18 to SIZE_RECTANGLE_16X48, with both ends included. The expected dimensions are then looked up by subtracting the first index. The square indexes 3 to 26 are 24 values, which matches the 24 entries in squares, and 27 to 32 are six values, which matches the six rows of rectangles. No lookup leaves its array and no entry is skipped.

Take the 20x20 square as an example. Today k is 5, the call is `dm.Encode("1", 0, 8)`, and the expected side is `squares[5]`, which is 20. With the new loop, size is 8, the call passes the same 0 and 8, and the expected side is `squares[8 - 3]`, the same 20. The difference shows only on a refusal: the present message is 5, while the new one says size index 8. The last rectangle also has k equal to 5 today, so its message is a 5 as well, whereas the new message gives 32.

Two values need names that admit they are unusual. Size index 2 lies inside the numeric range but is refused, so it becomes SIZE_REFUSED. Scheme 9 becomes SCHEME_UNKNOWN, with a comment that such a value is taken as ASCII. Scheme 7 is different again: it is a listed scheme that the library refuses, so it gets its proper name, SCHEME_AUTO_FAST, and the refusal is noted next to it.

The text lengths 255 and 256 stay as numbers. They are string lengths and not indexes, and the pair already shows the boundary between the longest accepted text and the first refused one. Replacing them with DM_INPUT_CAPACITY would tie the check to the constant it is meant to guard.

The round-trip table packs several rows onto each source line, and the longer names do not fit that layout. I will put one case on each line in the same order. The texts must be copied unchanged, including the escapes in the Base 256 row, because each text is both the input and the expected decoder output.

No new assertion is needed, because the existing ones already pin the behaviour, and each must receive the same arguments as before. What deserves care in review is the mapping from digit to name. Swapping the smallest rectangle and the smallest square would break the 12x12 expectation for "123456789", but a swapped scheme in the round-trip table could still decode correctly and go unnoticed. I therefore check each row against the index list in the header rather than rely on the tests passing.

@@ -10,6 +10,27 @@
 #include "text/codes/CDataMatrixMaker.h"
 
 namespace {
+
+// Scheme indexes of CDataMatrixMaker::Encode, spelled out as literals on purpose.
+constexpr int SCHEME_ASCII = 0;
+constexpr int SCHEME_C40 = 1;
+constexpr int SCHEME_TEXT = 2;
+constexpr int SCHEME_X12 = 3;
+constexpr int SCHEME_EDIFACT = 4;
+constexpr int SCHEME_BASE256 = 5;
+constexpr int SCHEME_AUTO_BEST = 6;
+constexpr int SCHEME_AUTO_FAST = 7;  // refused by the library
+constexpr int SCHEME_UNKNOWN = 9;    // not a listed scheme, taken as ASCII
+
+// Size indexes of CDataMatrixMaker::Encode; squares and rectangles are contiguous.
+constexpr int SIZE_SMALLEST_RECTANGLE = 0;
+constexpr int SIZE_SMALLEST_SQUARE = 1;
+constexpr int SIZE_REFUSED = 2;
+constexpr int SIZE_SQUARE_10 = 3;
+constexpr int SIZE_SQUARE_16 = 6;
+constexpr int SIZE_SQUARE_144 = 26;
+constexpr int SIZE_RECTANGLE_8X18 = 27;
+constexpr int SIZE_RECTANGLE_16X48 = 32;
 
 // Paints the dots (module size 1, top-left at the origin) into an 8-bit image
 // with a quiet zone and decodes it.
@@ -50,36 +71,36 @@
 TEST(DataMatrixMaker, SymbolSizes) {
   CDataMatrixMaker dm;
   // Nine ASCII digits make five codewords: the smallest square is 12x12.
-  ASSERT_EQ(1, dm.Encode("123456789", 0, 1));
+  ASSERT_EQ(1, dm.Encode("123456789", SCHEME_ASCII, SIZE_SMALLEST_SQUARE));
   EXPECT_EQ(12, dm.GetRows());
   EXPECT_EQ(12, dm.GetColumns());
-  ASSERT_EQ(1, dm.Encode("123456789", 0, 0));
+  ASSERT_EQ(1, dm.Encode("123456789", SCHEME_ASCII, SIZE_SMALLEST_RECTANGLE));
   EXPECT_LT(dm.GetRows(), dm.GetColumns());
-  ASSERT_EQ(1, dm.Encode("123456789", 0, 6));  // the barcode's default size
+  ASSERT_EQ(1, dm.Encode("123456789", SCHEME_ASCII, SIZE_SQUARE_16));  // the barcode's default size
   EXPECT_EQ(16, dm.GetRows());
 
   const int squares[] = {10, 12, 14, 16, 18, 20, 22, 24, 26, 32, 36, 40, 44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
-  for (int k = 0; k < 24; ++k) {
-    ASSERT_EQ(1, dm.Encode("1", 0, 3 + k)) << k;
-    EXPECT_EQ(squares[k], dm.GetRows());
-    EXPECT_EQ(squares[k], dm.GetColumns());
+  for (int size = SIZE_SQUARE_10; size <= SIZE_SQUARE_144; ++size) {
+    ASSERT_EQ(1, dm.Encode("1", SCHEME_ASCII, size)) << "size index " << size;
+    EXPECT_EQ(squares[size - SIZE_SQUARE_10], dm.GetRows());
+    EXPECT_EQ(squares[size - SIZE_SQUARE_10], dm.GetColumns());
   }
   const int rectangles[6][2] = {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
-  for (int k = 0; k < 6; ++k) {
-    ASSERT_EQ(1, dm.Encode("1", 0, 27 + k)) << k;
-    EXPECT_EQ(rectangles[k][0], dm.GetRows());
-    EXPECT_EQ(rectangles[k][1], dm.GetColumns());
+  for (int size = SIZE_RECTANGLE_8X18; size <= SIZE_RECTANGLE_16X48; ++size) {
+    ASSERT_EQ(1, dm.Encode("1", SCHEME_ASCII, size)) << "size index " << size;
+    EXPECT_EQ(rectangles[size - SIZE_RECTANGLE_8X18][0], dm.GetRows());
+    EXPECT_EQ(rectangles[size - SIZE_RECTANGLE_8X18][1], dm.GetColumns());
   }
 
   // Refusals leave no symbol behind.
-  EXPECT_EQ(0, dm.Encode("123456789", 0, 3));  // 10x10 holds three codewords
+  EXPECT_EQ(0, dm.Encode("123456789", SCHEME_ASCII, SIZE_SQUARE_10));  // 10x10 holds three codewords
   EXPECT_FALSE(dm.HasSymbol());
-  EXPECT_EQ(0, dm.Encode("123456789", 0, 2));
-  EXPECT_EQ(0, dm.Encode("123456789", 0, 33));
-  EXPECT_EQ(0, dm.Encode("123456789", 0, -1));
-  EXPECT_EQ(0, dm.Encode("", 0, 1));
-  EXPECT_EQ(0, dm.Encode(std::string(256, 'A'), 0, 1));
-  EXPECT_EQ(1, dm.Encode(std::string(255, 'A'), 0, 1));
+  EXPECT_EQ(0, dm.Encode("123456789", SCHEME_ASCII, SIZE_REFUSED));
+  EXPECT_EQ(0, dm.Encode("123456789", SCHEME_ASCII, SIZE_RECTANGLE_16X48 + 1));
+  EXPECT_EQ(0, dm.Encode("123456789", SCHEME_ASCII, SIZE_SMALLEST_RECTANGLE - 1));
+  EXPECT_EQ(0, dm.Encode("", SCHEME_ASCII, SIZE_SMALLEST_SQUARE));
+  EXPECT_EQ(0, dm.Encode(std::string(256, 'A'), SCHEME_ASCII, SIZE_SMALLEST_SQUARE));
+  EXPECT_EQ(1, dm.Encode(std::string(255, 'A'), SCHEME_ASCII, SIZE_SMALLEST_SQUARE));
   CPointList none;
   dm.Release();
   dm.EmitDots(CDoublePoint(0, 0), &none, 1.0f);
@@ -94,28 +115,35 @@
     int size;
   };
   const Case cases[] = {
-      {"123456789", 0, 1},         {"ABCDEF123456", 1, 1},  {"serial no 42", 2, 1},     {"ABC*123>XYZ", 3, 1},
-      {"EDIFACT:12/34", 4, 1},     {"\x01\xff bytes", 5, 1}, {"Auto Best 2026-12", 6, 0}, {"SN-000123", 9, 6},
-      {"RECT 16x48 SYMBOL", 1, 32}, {"VIN1HGCM82633A004352", 0, 1},
+      {"123456789", SCHEME_ASCII, SIZE_SMALLEST_SQUARE},
+      {"ABCDEF123456", SCHEME_C40, SIZE_SMALLEST_SQUARE},
+      {"serial no 42", SCHEME_TEXT, SIZE_SMALLEST_SQUARE},
+      {"ABC*123>XYZ", SCHEME_X12, SIZE_SMALLEST_SQUARE},
+      {"EDIFACT:12/34", SCHEME_EDIFACT, SIZE_SMALLEST_SQUARE},
+      {"\x01\xff bytes", SCHEME_BASE256, SIZE_SMALLEST_SQUARE},
+      {"Auto Best 2026-12", SCHEME_AUTO_BEST, SIZE_SMALLEST_RECTANGLE},
+      {"SN-000123", SCHEME_UNKNOWN, SIZE_SQUARE_16},
+      {"RECT 16x48 SYMBOL", SCHEME_C40, SIZE_RECTANGLE_16X48},
+      {"VIN1HGCM82633A004352", SCHEME_ASCII, SIZE_SMALLEST_SQUARE},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(1, dm.Encode(c.text, c.scheme, c.size)) << c.text;
     EXPECT_EQ(c.text, DecodeDots(dm)) << "scheme " << c.scheme;
   }
   // Schemes differ in density: C40 packs capitals tighter than ASCII.
-  ASSERT_EQ(1, dm.Encode("ABCDEFGHIJKLMNOPQRSTUVWX", 0, 1));
+  ASSERT_EQ(1, dm.Encode("ABCDEFGHIJKLMNOPQRSTUVWX", SCHEME_ASCII, SIZE_SMALLEST_SQUARE));
   const int asciiRows = dm.GetRows();
-  ASSERT_EQ(1, dm.Encode("ABCDEFGHIJKLMNOPQRSTUVWX", 1, 1));
+  ASSERT_EQ(1, dm.Encode("ABCDEFGHIJKLMNOPQRSTUVWX", SCHEME_C40, SIZE_SMALLEST_SQUARE));
   EXPECT_LT(dm.GetRows(), asciiRows);
   // X12 and EDIFACT cannot hold lower case; the fast automatic scheme is refused.
-  EXPECT_EQ(0, dm.Encode("abc", 3, 1));
-  EXPECT_EQ(0, dm.Encode("abc~", 4, 1));
-  EXPECT_EQ(0, dm.Encode("123456789", 7, 1));
+  EXPECT_EQ(0, dm.Encode("abc", SCHEME_X12, SIZE_SMALLEST_SQUARE));
+  EXPECT_EQ(0, dm.Encode("abc~", SCHEME_EDIFACT, SIZE_SMALLEST_SQUARE));
+  EXPECT_EQ(0, dm.Encode("123456789", SCHEME_AUTO_FAST, SIZE_SMALLEST_SQUARE));
 }
 
 TEST(DataMatrixMaker, DotsHangFromTheTopLeftPoint) {
   CDataMatrixMaker dm;
-  ASSERT_EQ(1, dm.Encode("SN-000123", 0, 6));
+  ASSERT_EQ(1, dm.Encode("SN-000123", SCHEME_ASCII, SIZE_SQUARE_16));
   ASSERT_EQ(16, dm.GetRows());
   // Solid finder on the left and at the bottom, clock track along the top.
   for (int k = 0; k < 16; ++k) {
